Each IdMap test sets up its own key storage and map and wires the two together. The two tests that insert also repeat the rule that a key must be appended to the storage before its slot, worked out by hand, goes into the map. That bookkeeping hides what the tests check. It should be stated once, so that a test just creates its subject and inserts by key. The keys, slots, random sequence and checks must stay the same. The comment in the counter test claiming that its ids cross the counter's wrap is untrue and should be corrected.

IdMap stores only slots and reads the key of a slot back through a function and a context pointer. Every test therefore needs two objects that belong together: the storage that owns the keys, and the map that points at it. Today each of the three tests declares a Keys and then an IdMap built from &Keys::of and &keys. The pairing is identical each time, and nothing in the declarations says that one is useless without the other.

The repetition that matters more is the insert protocol. The key has to be in the vector before map.insert(slot) runs, because the table asks for the key of that slot during the insert. The random test does this by pushing the key, computing keys.key.size() - 1 and inserting the result. The counter test pushes the key and inserts i, relying on i being equal to the index just pushed. These are two spellings of one rule, and a new test would have to work it out again.

I want one small struct, KeyedMap, that holds both the vector and the map and has an insert taking a key. It passes this as the context, and key_of casts the context back and indexes keys. The vector is declared before the map, so it is constructed first and destroyed last. IdMap deletes its copy constructor and copy assignment, so KeyedMap cannot be copied either, and the stored pointer cannot end up referring to a different object.

A gtest fixture with TEST_F would be the obvious alternative, but it does not fit the random test. That test loops over kShapes and needs an empty map and empty key storage for each shape, while a fixture supplies one instance per test. A plain local variable works in the loop body and in the other two tests alike. I also leave map as a public member instead of wrapping find, erase, size, reserve and longest_probe. Forwarding functions would only add another layer between the checks and the class under test.

The random test also needs to know which slot an insert uses, because the model records it. next_slot() returns the current size of the vector, and insert uses the same function, so the model and the map cannot disagree about the number. With that available, the model side gets simpler too: try_emplace(key, ids.next_slot()) both looks the key up and records it when it is absent. This replaces the separate find, the comparison with end() and the later assignment through model[key]. The file already uses structured bindings, so C++17 library calls are available.

Take the first step of a shape, with some key k. Today model.find(k) misses, the push makes the vector one element long, slot becomes 1 - 1 = 0, the map stores slot 0 and model[k] is 0. With KeyedMap, next_slot() is 0 before the push, try_emplace stores 0 under k and reports absent as true, and insert then pushes k and stores slot 0 in the map. The resulting state is the same.

Now suppose three keys have been pushed and k is drawn again while it is still in the model. Today the find succeeds, and rng() % 2 decides whether k is erased from both sides. With try_emplace the proposed value 3 is discarded, the existing entry keeps its 0, absent is false and the same rng() % 2 decision follows. If k is erased and drawn once more, it gets a fresh slot in both versions, because the vector never shrinks. The generator is called at the same points as before, so the whole sequence of keys and probes from seed 7 is unchanged.

One ordering detail does change: the model gains the key just before the map does, instead of just after. This cannot affect a check. If the map's insert returns false, ASSERT_TRUE leaves the test immediately, and if it returns true, both sides hold the key before the sizes are compared.

The counter test writes 0xFFFF0000u + i both when it inserts and when it looks up, so I give the start a name, first. Its comment says that the run crosses the wrap of the counter, but with n at 50000 the last id is 0xFFFF0000 + 49999 = 0xFFFFC34F, and the wrap would come only at i = 65536. Raising n to make the comment true is not a safe option. The ordered placement uses the key modulo the capacity, so the jump from 0xFFFFFFFF to 0 shifts the home places, and the check that longest_probe() is 1 would probably fail. I keep the ids and correct the comment.

No new test is needed, since this only reorganises test support. What has to hold is that every existing check survives with the same expectation: the size and look-up comparisons at each step, the final pass over the model, the longest probe of 1, the look-up of all 50000 ids, and the empty map that finds nothing and tolerates an erase of 42. The empty-map test never inserts, but it uses the same struct so that the wiring is written in one place only.

@@ -9,11 +9,22 @@
 namespace th {
 namespace {
 
-// Keys live in a vector indexed by slot, as node ids live in nodes.
-struct Keys {
-  std::vector<uint32_t> key;
-  static uint32_t of(const void* ctx, uint32_t slot) {
-    return static_cast<const Keys*>(ctx)->key[slot];
+// A map and the keys of its slots, which live in a vector indexed by slot,
+// as node ids live in nodes.
+struct KeyedMap {
+  std::vector<uint32_t> keys;
+  IdMap map{&KeyedMap::key_of, this};
+
+  static uint32_t key_of(const void* ctx, uint32_t slot) {
+    return static_cast<const KeyedMap*>(ctx)->keys[slot];
+  }
+  // The slot that the next insert stores.
+  uint32_t next_slot() const { return static_cast<uint32_t>(keys.size()); }
+  // Stores the next slot under key, which must not be present yet.
+  bool insert(uint32_t key) {
+    const uint32_t slot = next_slot();
+    keys.push_back(key);  // first: the map reads the key back by slot
+    return map.insert(slot);
   }
 };
 
@@ -38,51 +49,43 @@
 TEST(IdMap, AgreesWithAModelUnderRandomInsertsAndErases) {
   for (const KeyShape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    Keys keys;
-    IdMap map(&Keys::of, &keys);
+    KeyedMap ids;
     std::unordered_map<uint32_t, uint32_t> model;
     std::mt19937 rng(7);
     for (uint32_t step = 0; step < 200000; ++step) {
       const uint32_t key = shape.key(rng, step);
-      auto it = model.find(key);
-      if (it == model.end()) {
-        keys.key.push_back(key);
-        const uint32_t slot = static_cast<uint32_t>(keys.key.size() - 1);
-        ASSERT_TRUE(map.insert(slot));
-        model[key] = slot;
+      const auto [it, absent] = model.try_emplace(key, ids.next_slot());
+      if (absent) {
+        ASSERT_TRUE(ids.insert(key));
       } else if (rng() % 2) {
-        map.erase(key);
+        ids.map.erase(key);
         model.erase(it);
       }
-      ASSERT_EQ(map.size(), model.size());
+      ASSERT_EQ(ids.map.size(), model.size());
       const uint32_t probe = shape.key(rng, step);
       auto m = model.find(probe);
-      ASSERT_EQ(map.find(probe), m == model.end() ? IdMap::kEmpty : m->second);
+      ASSERT_EQ(ids.map.find(probe), m == model.end() ? IdMap::kEmpty : m->second);
     }
-    for (const auto& [key, slot] : model) ASSERT_EQ(map.find(key), slot);
+    for (const auto& [key, slot] : model) ASSERT_EQ(ids.map.find(key), slot);
   }
 }
 
 // Ids in a run, as a load makes them, lie each at its own place.
 TEST(IdMap, IdsFromACounterLieEachAtItsOwnPlace) {
-  Keys keys;
-  IdMap map(&Keys::of, &keys);
+  KeyedMap ids;
+  const uint32_t first = 0xFFFF0000u;  // high in the counter's range, short of its wrap
   const uint32_t n = 50000;
-  ASSERT_TRUE(map.reserve(n));
-  for (uint32_t i = 0; i < n; ++i) {
-    keys.key.push_back(0xFFFF0000u + i);  // runs across the wrap of the counter too
-    ASSERT_TRUE(map.insert(i));
-  }
-  EXPECT_EQ(map.longest_probe(), 1u);
-  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(map.find(0xFFFF0000u + i), i);
+  ASSERT_TRUE(ids.map.reserve(n));
+  for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(ids.insert(first + i));
+  EXPECT_EQ(ids.map.longest_probe(), 1u);
+  for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(ids.map.find(first + i), i);
 }
 
 TEST(IdMap, EmptyMapFindsNothingAndEraseIsHarmless) {
-  Keys keys;
-  IdMap map(&Keys::of, &keys);
-  EXPECT_EQ(map.find(0), IdMap::kEmpty);
-  map.erase(42);
-  EXPECT_EQ(map.size(), 0u);
+  KeyedMap ids;
+  EXPECT_EQ(ids.map.find(0), IdMap::kEmpty);
+  ids.map.erase(42);
+  EXPECT_EQ(ids.map.size(), 0u);
 }
 
 }  // namespace
